The Direct3D name tests let wrong lookups through. The format check converts a value to text and back without comparing the text, so two formats that have traded names still pass. Three texture filters are never looked up by name, names cut short are not tried, and almost none of the unused numbers between formats are. Please make the tests state the expected name of every listed format and every texture filter, and cover shortened format and swap effect names and more of those unused numbers. The lookups could then be made faster without a mix-up going unnoticed.

The name conversions are small table lookups, and anyone who wants them faster would replace a linear scan with a switch, a sorted table or a range check. Each of those can go wrong in a typical way: a name lands next to the wrong number, a partial name matches, or an unused number is accepted. The tests are what should stop such mistakes, so the useful work here is in the checks, not in the speed of a test that does a few hundred comparisons at most.

The main weakness is in EveryFormatNameRoundTrips. It holds 42 numbers and, for each one, asserts that FormatFromName(FormatName(v)) gives v again. That proves the two directions agree with each other, but not that either of them is right. If both directions read one table, a mistake in that table cancels itself out on the way back.

Take 75 and 77, which the header defines as D3DFMT_D24S8 and D3DFMT_D24X8. Suppose the two names are swapped in the table. FormatName(75) then returns "D3DFMT_D24X8", FormatFromName turns that text back into 75, and the present loop passes. With the expected text stored beside each number, the comparison of FormatName(75) with "D3DFMT_D24S8" fails at once, and so does the reverse lookup, which gives 77 instead of 75. A swap like this matters because these names go into the settings file and the log.

So I turn the plain list of numbers into entries of a number and a name, and check each direction against the entry instead of against the other direction. Together the two checks still imply the round trip: if the number gives exactly this name and this name gives exactly this number, the trip returns to its start. The count of 42 stays as well, so an entry lost from the list by accident is still noticed.

I considered building the names from the constants with a stringizing macro, which would save typing. I prefer to write the texts out, because a reader can then search for a name and see its number beside it. The list also keeps the literal numbers it has now, apart from the packed video and DXT formats, which already use their constants. The test therefore still ties most names to their numeric values and not merely to whatever a constant happens to hold.

Shortened names are the second gap. The case table already shows that a trailing space after D3DFMT_D24S8 misses, which catches a lookup that accepts extra characters at the end. The opposite mistake, comparing only as many characters as the input has, is not caught by that row. "D3DFMT_A8R8G8B" would then match D3DFMT_A8R8G8B8 and give 21, whereas the header asks for exact spelling, so D3DFMT_UNKNOWN is the right answer. I also use "D3DFMT_D16_", which is longer than D3DFMT_D16 and shorter than D3DFMT_D16_LOCKABLE, so it fails a careless comparison in either direction.

Swap effects have the same kind of pair, because D3DSWAPEFFECT_COPY is the beginning of D3DSWAPEFFECT_COPY_VSYNC. The text "D3DSWAPEFFECT_COPY_" belongs to neither of them, and the header says that any text other than the three listed names gives DISCARD. The expected result is therefore 1, not 3 or 4. As with the other rows, each new text goes through all four lookups, so it also confirms that the other three return their fallbacks.

For texture filters, the table covers D3DTEXF_POINT, D3DTEXF_GAUSSIANCUBIC and D3DTEXF_NONE from text to value, and in the other direction the test names only 2 and the fallback. A mix-up between D3DTEXF_ANISOTROPIC and D3DTEXF_FLATCUBIC, values 3 and 4, would pass unnoticed both ways. I fill in the three missing rows and check the names of 1 to 5. There are so few filters that separate assertions stay easier to read than a loop. The header gives no comment on the filter functions, but all five constants are defined there, so the lookups probably know each of them; the run has to confirm that.

The last gap concerns numbers that are no format. The present checks use 32 and 0, yet the numbering has many more holes: 66 lies between 65 and 67, and 72, 74, 76 and 78 are scattered among the depth formats. An implementation that indexes an array by an offset within a range could return a neighbour's name or an empty entry for 66 and still satisfy the check for 32. I loop over eight such numbers, expect "D3DFMT_UNKNOWN" for each, and print the number on failure.

Nothing outside the tests has to change, and every expectation describes what the lookups already promise or, for the filters, what their constants imply. I leave the existing rows and single assertions in place, including the one that ties 0x31545844 to D3DFMT_DXT1, because it pins the byte order of the packed codes, which the entries written with constants do not. If one of the new checks fails, I would read it as a fault in the lookup first, not as a reason to relax the expectation.

@@ -26,12 +26,20 @@
         {"D3DFMT_DXT1", D3DFMT_DXT1, 1, 0, 0},
         {"D3DFMT_INDEX32", D3DFMT_INDEX32, 1, 0, 0},
         {"D3DFMT_D24S8 ", D3DFMT_UNKNOWN, 1, 0, 0},
+        // Cut short: the second lies between D3DFMT_D16 and D3DFMT_D16_LOCKABLE and is neither.
+        {"D3DFMT_A8R8G8B", D3DFMT_UNKNOWN, 1, 0, 0},
+        {"D3DFMT_D16_", D3DFMT_UNKNOWN, 1, 0, 0},
         {"D3DSWAPEFFECT_FLIP", 0, D3DSWAPEFFECT_FLIP, 0, 0},
         {"D3DSWAPEFFECT_COPY", 0, D3DSWAPEFFECT_COPY, 0, 0},
         {"D3DSWAPEFFECT_COPY_VSYNC", 0, D3DSWAPEFFECT_COPY_VSYNC, 0, 0},
+        // More than COPY and less than COPY_VSYNC, so it is neither.
+        {"D3DSWAPEFFECT_COPY_", 0, D3DSWAPEFFECT_DISCARD, 0, 0},
         {"D3DSWAPEFFECT_DISCARD", 0, D3DSWAPEFFECT_DISCARD, 0, 0},
         {"d3dswapeffect_flip", 0, D3DSWAPEFFECT_DISCARD, 0, 0},
         {"D3DTEXF_POINT", 0, 1, D3DTEXF_POINT, 0},
+        {"D3DTEXF_LINEAR", 0, 1, D3DTEXF_LINEAR, 0},
+        {"D3DTEXF_ANISOTROPIC", 0, 1, D3DTEXF_ANISOTROPIC, 0},
+        {"D3DTEXF_FLATCUBIC", 0, 1, D3DTEXF_FLATCUBIC, 0},
         {"D3DTEXF_GAUSSIANCUBIC", 0, 1, D3DTEXF_GAUSSIANCUBIC, 0},
         {"D3DTEXF_NONE", 0, 1, D3DTEXF_NONE, 0},
         {"D3DMULTISAMPLE_2_SAMPLES", 0, 1, 0, 2},
@@ -49,22 +57,47 @@
 
 TEST(D3DNames, EveryFormatNameRoundTrips)
 {
-    const DWORD values[] = {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 34, 40, 41, 50, 51, 52, 60, 61, 62,
-                            63, 64, 65, 67, D3DFMT_UYVY, D3DFMT_YUY2, D3DFMT_DXT1, D3DFMT_DXT2, D3DFMT_DXT3,
-                            D3DFMT_DXT4, D3DFMT_DXT5, 70, 71, 73, 75, 80, 77, 79, 100, 101, 102};
-    EXPECT_EQ(std::size(values), 42u);
-    // A format missing from the names would come back as D3DFMT_UNKNOWN and then as 0, so a gap in
-    // either direction breaks the trip.
-    for (DWORD v : values)
-        EXPECT_EQ(FormatFromName(FormatName(v)), v) << v;
+    const struct Entry {
+        DWORD value;
+        const char* name;
+    } formats[] = {
+        {20, "D3DFMT_R8G8B8"}, {21, "D3DFMT_A8R8G8B8"}, {22, "D3DFMT_X8R8G8B8"},
+        {23, "D3DFMT_R5G6B5"}, {24, "D3DFMT_X1R5G5B5"}, {25, "D3DFMT_A1R5G5B5"},
+        {26, "D3DFMT_A4R4G4B4"}, {27, "D3DFMT_R3G3B2"}, {28, "D3DFMT_A8"},
+        {29, "D3DFMT_A8R3G3B2"}, {30, "D3DFMT_X4R4G4B4"}, {31, "D3DFMT_A2B10G10R10"},
+        {34, "D3DFMT_G16R16"}, {40, "D3DFMT_A8P8"}, {41, "D3DFMT_P8"},
+        {50, "D3DFMT_L8"}, {51, "D3DFMT_A8L8"}, {52, "D3DFMT_A4L4"},
+        {60, "D3DFMT_V8U8"}, {61, "D3DFMT_L6V5U5"}, {62, "D3DFMT_X8L8V8U8"},
+        {63, "D3DFMT_Q8W8V8U8"}, {64, "D3DFMT_V16U16"}, {65, "D3DFMT_W11V11U10"},
+        {67, "D3DFMT_A2W10V10U10"}, {D3DFMT_UYVY, "D3DFMT_UYVY"}, {D3DFMT_YUY2, "D3DFMT_YUY2"},
+        {D3DFMT_DXT1, "D3DFMT_DXT1"}, {D3DFMT_DXT2, "D3DFMT_DXT2"}, {D3DFMT_DXT3, "D3DFMT_DXT3"},
+        {D3DFMT_DXT4, "D3DFMT_DXT4"}, {D3DFMT_DXT5, "D3DFMT_DXT5"}, {70, "D3DFMT_D16_LOCKABLE"},
+        {71, "D3DFMT_D32"}, {73, "D3DFMT_D15S1"}, {75, "D3DFMT_D24S8"},
+        {80, "D3DFMT_D16"}, {77, "D3DFMT_D24X8"}, {79, "D3DFMT_D24X4S4"},
+        {100, "D3DFMT_VERTEXDATA"}, {101, "D3DFMT_INDEX16"}, {102, "D3DFMT_INDEX32"},
+    };
+    EXPECT_EQ(std::size(formats), 42u);
+    // Each direction is compared with the table above, not with the other direction: two formats
+    // that had traded names would still survive a bare trip there and back.
+    for (const Entry& f : formats) {
+        EXPECT_STREQ(FormatName(f.value), f.name) << f.value;
+        EXPECT_EQ(FormatFromName(f.name), f.value) << f.name;
+    }
     EXPECT_STREQ(FormatName(0x31545844), "D3DFMT_DXT1");
     EXPECT_STREQ(FormatName(32), "D3DFMT_UNKNOWN");
     EXPECT_STREQ(FormatName(0), "D3DFMT_UNKNOWN");
+    // Unused numbers between valid formats, which a plain range check would let through.
+    for (DWORD gap : {33u, 35u, 66u, 72u, 74u, 76u, 78u, 81u})
+        EXPECT_STREQ(FormatName(gap), "D3DFMT_UNKNOWN") << gap;
 }
 
 TEST(D3DNames, ValueToText)
 {
+    EXPECT_STREQ(TextureFilterName(1), "D3DTEXF_POINT");
     EXPECT_STREQ(TextureFilterName(2), "D3DTEXF_LINEAR");
+    EXPECT_STREQ(TextureFilterName(3), "D3DTEXF_ANISOTROPIC");
+    EXPECT_STREQ(TextureFilterName(4), "D3DTEXF_FLATCUBIC");
+    EXPECT_STREQ(TextureFilterName(5), "D3DTEXF_GAUSSIANCUBIC");
     EXPECT_STREQ(TextureFilterName(0), "D3DTEXF_NONE");
     // 6 is one past D3DTEXF_GAUSSIANCUBIC, the last filter. Filters fall back to a valid name,
     // pools to a separate unknown one.
